Several checks in the game-speed and speedrun-timer tests pass even when the behaviour they describe is broken. The check that a restart keeps the game speed reads the clock right after the button press, with no frame run in between. The half-distance check accepts a player who never moved, and the timer's stop at the flag looks right even if the clock never resumed after the pause.

Make these checks depend on what they claim. Also cover a restart pressed on the pause layer, at each game speed, and one pressed while a dialog box is open.

The clearest problem is at the end of the half-speed test. It calls `hud->RestartBtnPressed(false)` and on the next line expects `Time::chosenTimeScale()` to be 0.5, with the message that a restart keeps the game speed. No frame runs between the two. The engine's `LoadScene` is documented to replace the scene before the next frame's updates, and the restart button probably goes through it. The value being read is therefore still that of the old scene.

Suppose that loading the scene put the scale back to 1. The present check would read 0.5 before the load and pass. If the check waits for the new scene and then measures 60 frames of 1/60 s, it finds about 1.0 s of game time where 0.5 s is expected, and it fails. That is the difference I want.

The same weakness sits just above it. `half` is compared with `full / 2` within `0.02f * full`, so the tolerance shrinks together with the distance. If the run-right script stopped moving the player, `full` and `half` would both be 0, the tolerance would be 0, and the comparison would pass. With the player's default `moveSpeed` of 6 units per second, `full` should be near 6, `half` near 3 and the tolerance near 0.12. Requiring more than one unit in the full-speed run rules out the empty case without tying the test to an exact speed.

The pause section has a smaller hole of this kind. After the options layer is closed, the test only confirms that it is gone, and then it presses resume and expects 0.5. If closing the options had already released the pause, that sequence would look identical. Reading the clock and the player's x between the close and the resume separates the two cases.

The speedrun timer test has the hole that is easiest to miss. After 60 frames the timer is near 1.0, and it stays near 1.0 during the pause. The test then resumes, runs 30 frames and stores `atFlag` without checking its value. Later it expects `timer->seconds` to equal `atFlag`, as proof that the flag stopped the timer.

If the resume left the clock held, `atFlag` would be about 1.0 instead of about 1.5, and 60 more frames would add nothing whether or not the flag did its work. The equality would pass for the wrong reason. I therefore check that the timer gains about 0.5 s after the resume, and that about 1.0 s of game time passes while the timer stands still after the flag. With both in place, the equality says something about the flag.

For the restarts I want one helper in `CourseRun` rather than a bare `RunFrames(2)` in each test. The timer test already waits two frames after a checkpoint restart, so two frames are known to be enough for a new timer to exist. A fixed wait does not prove that the scene changed, though. If the restart ever took longer, the checks after it would quietly go back to reading the old scene.

To prove the change, the helper creates a plain object in the old scene before the press and requires that `Find` no longer returns it afterwards. Comparing HUD pointers would be weaker, because a new HUD can be allocated at the old one's address. Comparing positions would work for a restart at the checkpoint but not for a plain one after which the player stands where it stood before. The helper also requires that a HUD instance exists again, since the tests reach the buttons through it.

For the speed itself I measure game time instead of distance after a restart. Distance would depend on whether a held key stays held across a scene load, which I would have to check first and which is not what these tests are about. `Time::time()` advances by the scaled frame time, so the difference over 60 frames is the scale in seconds. I allow 0.05 s, the same slack that the timer test already uses; that is three frames at full speed.

Two further restarts deserve their own cases, because each is pressed while something holds the clock. The pause layer is one. The clock is at 0 when its restart is pressed, so the new scene must both run and run at the chosen speed. I loop over `GameOptions::kGameSpeeds`, which gives 1.0, 0.75 and 0.5 s over 60 frames. A speed that fell back to normal would then fail at 75 and 50 while 100 still passed.

The dialog box is the other. `DialogBlockController` promises that a sequence cut short by leaving the scene does not leave the clock stopped, and a restart under an open box is exactly that situation. The new case gives the box 5 s to show, runs ten frames, confirms that it is still showing and that the scale is 0, and only then restarts. If the hold leaked, the measured time would be 0 instead of about 0.5 s.

That case needs the same block and speech box that the half-speed test builds by hand, so I move the construction into `CourseRun` and pass the show duration in. The existing test keeps its 0.2 s and the same order of steps: one frame for the block to start, then `ShowDialogBox(false)`, then another frame. The parent object, its child and the renderer are set up just as before.

After a restart, references into the old scene are dead. This matters for `hud` and `dialog` in the half-speed test and for `timer` in the timer test. The first two are not used again after the restart. The timer test already fetches `timer` anew, and it keeps doing so. I state the rule in the helper's comment, since the next person to use it could easily trip over it.

Because the helper uses fatal assertions, a failure inside it only returns from the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there instead of going on with a scene that never changed. The existing expectations stay, including the chosen scale of 0.5 after a restart, which is now read in the new scene. The new cases rest on the pause layer and the dialog box releasing the clock when their scene goes. The dialog block's header says so, and the pause layer very probably does the same, but running the suite has to confirm both.

@@ -38,6 +38,37 @@
 
     QV::Player& player() { return *host.engine().FindObjectOfType<QV::Player>(); }
     float X() { return player().transform().position().x; }
+    // Seconds of game time that pass in the next `frames` frames.
+    double GameTime(int frames)
+    {
+        const double from = Time::time();
+        host.RunFrames(frames);
+        return Time::time() - from;
+    }
+    // Presses the HUD's restart and runs until the next scene is up: a check made
+    // right after the press would still read the old one. References to objects
+    // of the old scene are dead afterwards.
+    void Restart(bool fromCheckpoint)
+    {
+        const char* oldSceneMark = "ObjectOfTheOldScene";
+        ASSERT_NE(QV::UIGameSceneController::instance, nullptr);
+        host.engine().CreateObject(oldSceneMark);
+        QV::UIGameSceneController::instance->RestartBtnPressed(fromCheckpoint);
+        host.RunFrames(2); // the load, then the new scene's first frame
+        ASSERT_EQ(host.engine().Find(oldSceneMark), nullptr) << "the old scene is still there";
+        ASSERT_NE(QV::UIGameSceneController::instance, nullptr) << "the new scene has no HUD";
+    }
+    // A talking block whose message stays for `showDuration` seconds of real time.
+    QV::DialogBlockController& AddDialogBlock(float showDuration)
+    {
+        SceneObject& block = host.engine().CreateObject("DialogBlock");
+        SceneObject& box = host.engine().CreateObject("Box", &block);
+        auto& boxRenderer = box.AddComponent<SpriteRenderer>();
+        auto& dialog = block.AddComponent<QV::DialogBlockController>();
+        dialog.dialogBox = &boxRenderer;
+        dialog.showDuration = showDuration;
+        return dialog;
+    }
     // The player's x after each of the next `frames` frames.
     std::vector<float> Track(int frames)
     {
@@ -57,6 +88,7 @@
 constexpr const char* kRunRight = "5 down Right\n";
 constexpr int kUpToSpeed = 90; // frames: past the run-up at half speed too
 constexpr int kSpan = 60;      // frames measured: one second of real time
+constexpr double kClockSlack = 0.05; // s of game time a measured span may be off
 } // namespace
 
 // Half speed: the same second of real time covers half the ground, and the
@@ -70,6 +102,7 @@
         float from = run.X();
         run.host.RunFrames(kSpan);
         full = run.X() - from;
+        ASSERT_GT(full, 1.f) << "a player who stands still would pass for half speed too";
     }
     CourseRun run(std::string("options game-speed=50\n") + kRunRight + "100 down Pause\n101 up Pause\n");
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f) << "the replay's options line sets the clock";
@@ -91,15 +124,12 @@
     options->Close();
     run.host.RunFrames(1);
     EXPECT_FALSE(QV::OptionsScreen::IsOpen());
+    EXPECT_EQ(Time::timeScale(), 0.f) << "closing the options leaves the pause on";
+    EXPECT_FLOAT_EQ(run.X(), pausedAt);
     hud->ResumeBtnPressed();
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f) << "the pause gives the chosen scale back";
     // A talking block's box holds the clock while it opens and closes, and gives it back.
-    SceneObject& block = run.host.engine().CreateObject("DialogBlock");
-    SceneObject& box = block.engine().CreateObject("Box", &block);
-    auto& boxRenderer = box.AddComponent<SpriteRenderer>();
-    auto& dialog = block.AddComponent<QV::DialogBlockController>();
-    dialog.dialogBox = &boxRenderer;
-    dialog.showDuration = 0.2f;
+    QV::DialogBlockController& dialog = run.AddDialogBlock(0.2f);
     run.host.RunFrame();
     dialog.ShowDialogBox(false);
     run.host.RunFrame();
@@ -118,8 +148,44 @@
     const float half = beforePause + (run.X() - from);
     EXPECT_NEAR(half, full / 2, 0.02f * full) << "full speed covered " << full;
 
-    hud->RestartBtnPressed(false);
+    ASSERT_NO_FATAL_FAILURE(run.Restart(false));
     EXPECT_FLOAT_EQ(Time::chosenTimeScale(), 0.5f) << "a restart keeps the game speed";
+    EXPECT_NEAR(run.GameTime(kSpan), 0.5, kClockSlack) << "and the new scene runs at it";
+}
+
+// The pause layer's restart is pressed while that layer holds the clock: the
+// scene that follows must run, and at the chosen speed.
+TEST(GameSpeedTest, EachGameSpeedSurvivesARestartFromThePauseLayer)
+{
+    for (int percent : GameOptions::kGameSpeeds) {
+        SCOPED_TRACE("game speed " + std::to_string(percent) + "%");
+        const float scale = percent / 100.f;
+        CourseRun run("options game-speed=" + std::to_string(percent) + "\n");
+        EXPECT_NEAR(run.GameTime(kSpan), scale, kClockSlack) << "before the restart";
+        ASSERT_NE(QV::UIGameSceneController::instance, nullptr);
+        QV::UIGameSceneController::instance->PauseBtnPressed();
+        run.host.RunFrames(5);
+        EXPECT_EQ(Time::timeScale(), 0.f) << "the pause layer holds the clock";
+        ASSERT_NO_FATAL_FAILURE(run.Restart(false));
+        EXPECT_FALSE(QV::UIGameSceneController::instance->IsPaused());
+        EXPECT_FLOAT_EQ(Time::timeScale(), scale);
+        EXPECT_NEAR(run.GameTime(kSpan), scale, kClockSlack) << "after the restart";
+    }
+}
+
+// A box still open when its scene goes must not leave the next scene's clock stopped.
+TEST(GameSpeedTest, HalfSpeedSurvivesARestartUnderAnOpenDialogBox)
+{
+    CourseRun run("options game-speed=50\n");
+    QV::DialogBlockController& dialog = run.AddDialogBlock(5.f);
+    run.host.RunFrame();
+    dialog.ShowDialogBox(false);
+    run.host.RunFrames(10);
+    ASSERT_TRUE(dialog.showing);
+    EXPECT_EQ(Time::timeScale(), 0.f) << "the box holds the clock";
+    ASSERT_NO_FATAL_FAILURE(run.Restart(false));
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f) << "the box's hold went with its scene";
+    EXPECT_NEAR(run.GameTime(kSpan), 0.5, kClockSlack);
 }
 
 namespace {
@@ -177,21 +243,22 @@
     QV::UIGameSceneController::instance->PauseBtnPressed();
     run.host.RunFrames(30);
     EXPECT_NEAR(timer->seconds, 1.0, 0.05) << "a paused game's clock does not run";
+    const double whilePaused = timer->seconds;
     QV::UIGameSceneController::instance->ResumeBtnPressed();
     run.host.RunFrames(30);
     const double atFlag = timer->seconds;
+    EXPECT_NEAR(atFlag - whilePaused, 0.5, kClockSlack) << "the timer runs again after the pause";
     SceneObject& poleObj = run.host.engine().CreateObject("Pole");
     auto& pole = poleObj.AddComponent<QV::FlagPoleController>();
     pole.LowerFlag(run.player());
-    run.host.RunFrames(60);
+    EXPECT_NEAR(run.GameTime(60), 1.0, kClockSlack) << "the game's own clock runs on past the flag";
     EXPECT_FALSE(timer->running);
     EXPECT_DOUBLE_EQ(timer->seconds, atFlag) << "stopped at the flag";
     EXPECT_TRUE(timer->newBest);
     EXPECT_EQ(QV::BestTimes::Best(0, "GameScene"), atFlag);
 
     // A run started again at the checkpoint is not a whole run: however fast, no record.
-    QV::UIGameSceneController::instance->RestartBtnPressed(true);
-    run.host.RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(run.Restart(true));
     timer = QV::SpeedrunTimer::instance;
     ASSERT_NE(timer, nullptr);
     EXPECT_TRUE(timer->fromCheckpoint);
